The timeout given to `runProgram` covers only the time in which the program's output is open. A program that closes standard output and error and keeps running blocks the test for as long as it likes. A run whose child process cannot be created is also reported with status 0, as if it had succeeded.

The timeout should cover the run until the program has ended, and a program killed for it should report 137. If the child cannot be created or its result cannot be obtained, the status should be -1, with no pipe descriptors leaked. A child already waited for should not be signalled again.

`runProgram` has two phases, and only the first one respects `options.timeout`. The loop runs while either pipe is open, and on each pass it compares the clock with `deadline`. Once both descriptors are closed, the function goes on to a plain `wait4` with options 0, which waits for as long as the child lives. Closing the output and ending are separate events, but the present code treats the first as a promise of the second.

A concrete input shows it. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 600"` with a timeout of 2 seconds. The shell closes both outputs almost at once, so the loop ends long before the deadline, and `wait4` then blocks for about 600 seconds. The run finally reports 0, and nothing in the result says that the timeout was passed. What I want is an end after about 2 seconds with status 137, which is 128 plus the 9 of SIGKILL.

The second problem is the starting value of `status`. It is 0, and `WIFEXITED(0)` is true with exit code 0, so any path on which `wait4` fills nothing in reads as success. The worst such path is a failed `fork`. `pid` is then -1, the code only branches on `pid == 0`, and the parent carries on as if a child existed. The pipes probably close right away because no writer is left, and `wait4(-1, ...)` asks for any child at all.

If the test program has no other children, that call fails with ECHILD, `status` stays 0 and the run counts as successful. If it does have one, the call can wait for that unrelated process and report its result. This matters because callers trust the number: the mount helper takes `runProgram(mount).status == 0` to mean that the mount exists. A failed `fork` should therefore return early, with the -1 that `run` already carries for a failed pipe.

The pipe check itself has a small leak. Both `pipe2` calls sit in one condition, so when the second fails, the two descriptors of the first stay open. That happens exactly when descriptors are scarce, so I split the condition and close what was opened. A failed `fork` needs the same for both pipes, so a tiny `closePipe` helper serves both exits.

The third weakness is the pid after the child has been reaped. When `stopOn` matches, the code sends SIGSTOP and waits with WUNTRACED. If the program ends just before the signal takes effect, that wait collects it and `reaped` becomes true. The flag guards only the final `wait4`, though. The SIGCONT after the callback still goes to the old pid, and so does a later SIGKILL or interrupt. By then the system may have given that number to another process.

These three problems have one cause: the knowledge of whether the child still exists is spread over `status`, `usage`, `reaped` and several direct `kill` calls. I gather it in a small `Child` struct, private to this source file. It holds the pid, whether the child has ended, the decoded status and the peak memory. `send` refuses to signal a child that has ended, and `reap` is the one place that calls `wait4`. Nothing in the public interface has to change.

`reap` also has to read the return value of `wait4`, which the present code ignores. A return of 0 under WNOHANG means the child is still running, and a stopped child has not ended either, so both leave the state alone. EINTR is retried, since a signal handler in the test program should not turn into a result. Any other failure, such as ECHILD when SIGCHLD is ignored, marks the child as ended and leaves the status at -1. It cannot tell how the program finished, and -1 is honest about that.

For the wait with a deadline I considered extending the poll loop with a pidfd, which would wake exactly when the child ends. That needs a fairly recent kernel and, depending on the C library, a raw system call, which is a lot for test support code. SIGALRM would touch the signal state of the whole test process. Asking with WNOHANG and sleeping in between is plain and local. The cost is latency, so the first pause is 1 millisecond and it doubles up to 50. A program that ends right after closing its output is noticed quickly, while a slow one is not polled needlessly.

`waitUntil` also becomes the only place that kills for the timeout. The loop condition gains the deadline check, so the loop ends either because both pipes are closed or because time is up. In the second case `waitUntil` first asks whether the child has already ended. If not, it finds the deadline passed, sends SIGKILL and then waits without WNOHANG. A child that finished on its own before that question keeps its own exit status.

One order needs care. At present the kill comes before the remaining read ends are closed. If I kept the close where it is and moved the kill behind it, a program that is still writing could die of SIGPIPE first and report 141 instead of 137. So the wait has to come before the close. A child blocked on a full pipe is no obstacle there, because the descriptors are still open past the loop only when the deadline has passed, and SIGKILL ends a blocked writer.

Ordinary runs should give what they give today. A program that exits with 3 still gives 3, and one that dies by SIGKILL gives 137, because the decoding follows the same rule. The old third branch, -1 for neither an exit nor a signal, is no longer needed after a successful wait, since `reap` has already returned for a stopped child. Peak memory still comes from `ru_maxrss` of the same `wait4` call. The `whileStopped` callback is still called even if the program ended before it could be stopped; only the signals to the old pid disappear.

A test should pin down the shell example with a short timeout, checking for status 137 and for an elapsed time far below the length of the sleep. A second one can let a program close its outputs, sleep briefly and `exit 3` within the timeout, and expect 3, so that the new wait is shown not to cut off a legitimate run. A third can keep writing past the timeout and expect 137, which guards the order of killing and closing. A failed `fork` is hard to provoke reliably, above all when the tests run as root, so I would leave that path to review.

Two smaller things go with this. `std::this_thread::sleep_for` needs `<thread>`, while `std::min` comes from `<algorithm>`, which is already included. The opening comment says that the pipes are polled until both close or the timeout passes, which would describe only half of the run, so it should say that the timeout covers both the collecting and the waiting.

@@ -1,6 +1,6 @@
 /*
- * Starts a program with fork and execv and collects its standard output and error through pipes,
- * polled until both close or the timeout passes. On the way it can signal, stop or memory-limit
+ * Starts a program with fork and execv, collects its standard output and error through pipes and
+ * waits for it to end. The timeout covers both. On the way it can signal, stop or memory-limit
  * the child. The result is a ProgramRun with status, output and peak memory. The helpers split and
  * count output lines, quote paths and build setpriv argument lists.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace kelvatta::test {
 
@@ -50,14 +51,77 @@
     return mode;
 }
 
+namespace {
+
+// The child process of one run. Once it has been waited for it is not signalled or waited for
+// again, because the system may give its pid to another process.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    int status = -1;  // as in ProgramRun; stays -1 when the system gives no result
+    long peakKiB = 0;
+
+    bool send(int signal) const { return !ended && ::kill(pid, signal) == 0; }
+
+    // With WNOHANG or WUNTRACED this can return before the child has ended.
+    void reap(int waitOptions)
+    {
+        if (ended) return;
+        int waited = 0;
+        rusage usage{};
+        pid_t result;
+        do {
+            result = ::wait4(pid, &waited, waitOptions, &usage);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0 || (result > 0 && WIFSTOPPED(waited))) return;
+        ended = true;
+        if (result < 0) return;
+        peakKiB = usage.ru_maxrss;
+        // Example: exit(3) gives 3, and death by SIGKILL gives 137.
+        status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+    }
+
+    // Returns once the child has ended; one that is still running after the deadline is killed.
+    void waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        // Most programs end right after they close their output, so the first pauses are short.
+        std::chrono::milliseconds interval{1};
+        for (reap(WNOHANG); !ended; reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                send(SIGKILL);
+                reap(0);
+                return;
+            }
+            std::this_thread::sleep_for(interval);
+            interval = std::min(interval * 2, std::chrono::milliseconds{50});
+        }
+    }
+};
+
+void closePipe(const int (&ends)[2])
+{
+    for (int fd : ends) ::close(fd);
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& argv, const ProgramOptions& options)
 {
     ProgramRun run;
     int outPipe[2], errPipe[2];
-    // Close-on-exec keeps the pipes out of the program except through the dup2'd descriptors; on
-    // failure run keeps status -1 and pid -1.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return run;
+    // Close-on-exec keeps the pipes out of the program except through the dup2'd descriptors. When
+    // a pipe or the child cannot be created, run keeps status -1 and pid -1.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) return run;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        closePipe(outPipe);
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
         ::dup2(outPipe[1], STDOUT_FILENO);
@@ -74,6 +138,7 @@
         ::_exit(127);
     }
     run.pid = pid;
+    Child child{pid};
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // With the read end gone, the child's writes to standard output fail with EPIPE or SIGPIPE;
@@ -101,37 +166,30 @@
         }
         return true;
     };
-    int status = 0;
-    rusage usage{};
-    bool reaped = false, stopped = false, interrupted = false;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // A killed child is reaped below with status 128 + 9.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+    bool stopped = false, interrupted = false;
+    // The loop also ends at the deadline; waitUntil below then kills a child that is still running.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() <= deadline) {
         readOutput(100);
         if (!options.interruptOn.empty() && !interrupted && run.out.find(options.interruptOn) != std::string::npos)
-            interrupted = ::kill(pid, options.interruptSignal) == 0;
+            interrupted = child.send(options.interruptSignal);
         if (!options.stopOn.empty() && !stopped && run.out.find(options.stopOn) != std::string::npos) {
             stopped = true;
-            ::kill(pid, SIGSTOP);
-            ::wait4(pid, &status, WUNTRACED, &usage);
-            reaped = !WIFSTOPPED(status);
+            if (child.send(SIGSTOP)) child.reap(WUNTRACED);
             // Drains what is already buffered without waiting, so whileStopped sees all output
             // from before the stop.
             while (readOutput(0) && (fds[0].revents | fds[1].revents) & POLLIN) {
             }
             if (options.whileStopped) options.whileStopped(run);
-            ::kill(pid, SIGCONT);
+            child.send(SIGCONT);
         }
     }
+    // This comes before the pipes are closed, so that a child still writing at the deadline ends by
+    // SIGKILL and not by SIGPIPE.
+    child.waitUntil(deadline);
     for (auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
-    if (!reaped) ::wait4(pid, &status, 0, &usage);
-    run.peakKiB = usage.ru_maxrss;
-    // Example: exit(3) gives 3, and death by SIGKILL gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    run.peakKiB = child.peakKiB;
+    run.status = child.status;
     return run;
 }
 
